The system speech test lets its item finish by itself, so nothing in it shows that a user can silence the real engine. Check that stopping a long item partway makes the speaker report promptly that it is no longer speaking, because a Stop that did nothing would pass today.

The test ends once the speaker is back to ready, the recorder has finished and the recording proves audible. The item runs to its natural end, so the return to ready says nothing about `Stop`. `Speaker` promises that `Stop` silences whatever is being said, and that promise depends on the real speech service honouring a cancel. A recorder installed in place of the speaker cannot show this, so the check belongs with the real engine.

I continue in the same test instead of adding a second one. `AppSpeaker` is made once and probably keeps its connection to the service, so a second test with a service of its own could meet a speaker still tied to the first. Continuing here also reuses the Russian voice already chosen and avoids another slow engine start.

The main risk is a check that passes because the speech ended by itself. One "523-46-07" is read as a few number words and probably lasts only a few seconds, so a return to ready within `kStopMs`, 10000 ms, would prove little. Repeated 40 times, the same words should last well over a minute, so a working `Stop` is what brings the speaker back within that limit. I also wait one second after speaking starts and require that the last report is still true, which catches an engine that drops the long text at once. Clearing the spy first is only tidiness, because its last entry is the false left by the short item, and the wait for the long item to start needs a true.

With a `Stop` that does nothing, the present lines still pass, since they never call it. With the new lines, the last `SpeakingChanged` value stays true beyond 10000 ms and the test fails. With a working `Stop`, the value turns false and the test passes. This pins down the reported state and not the sound itself: recording the silence would also depend on how much audio the sound server still has buffered, which would make the check fragile.

@@ -22,6 +22,7 @@
 
 constexpr int kEngineStartMs = 90000; // the speech service lists thousands of voices as it starts
 constexpr int kProcessMs = 20000;
+constexpr int kStopMs = 10000; // far less than the long item takes to say
 
 // The system's speech engine as a user's desktop runs it, on a machine with no sound card: a
 // private sound server with a null output, the speech service started by the engine itself, and
@@ -110,6 +111,21 @@
     recorder.terminate();
     ASSERT_TRUE(recorder.waitForFinished(kProcessMs));
     EXPECT_TRUE(Audible(recorder.readAllStandardOutput())) << "no sound came out";
+
+    // An item so long that it cannot end by itself within the wait: Stop has to end it.
+    speaking.clear();
+    const QString sentence =
+        SpokenText::For(QStringLiteral("523-46-07"), SpokenText::DigitReading::Numbers) +
+        QStringLiteral(". ");
+    speaker.Say(sentence.repeated(40), voices.names.first());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !speaking.isEmpty() && speaking.last().at(0).toBool(); }, kProcessMs))
+        << "the long item did not start";
+    QTest::qWait(1000);
+    ASSERT_TRUE(speaking.last().at(0).toBool()) << "the long item ended before it was stopped";
+    speaker.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !speaking.last().at(0).toBool(); }, kStopMs))
+        << "Stop did not end the long item";
 }
 
 } // namespace
